`wakeline add-race` accepts some mistyped command lines and saves a wrong race instead of refusing them. With the name left out, `--name --finish` names the race "--finish". When `--gun`, `--finish`, `--name`, `--pin` or `--rc` is given twice, the last value silently wins, so a second `--gun` typed in place of `--finish` moves the start. A start-line end such as `nan,10.25` passes as a position. Each of these should be a usage error, with exit 2, before the event is opened. Names that merely begin with two dashes, such as "-- Final --", must keep working.

The three cases have one thing in common: the loop over the arguments accepts a text that the user cannot have meant, and the checks after the loop have no reason to object. The verb saves what it is given, so a slip that gets through ends up in the event as a real race. The opening comment promises that any failure returns 2 before the package is opened. The right place for these refusals is therefore where the options are read.

The first cause is the `value` lambda. It tests only whether `i + 1` is still inside `arguments`, and then returns whatever stands there. For the arguments `Regatta --gun 1685629325 --name --finish`, the `--name` branch receives the text "--finish", and `name` is set to it. The loop's `i` has moved past `--finish`, so that option is never seen and `finish` stays unset. All the required parts are present, and a race called "--finish" without a finish time goes on to be added.

With the new lines, `value` also returns `std::nullopt` when the next argument is one of the verb's own options, and it leaves `i` where it is. The same arguments then reach the existing message "--name needs a value". No new message is needed here, because a missing value is exactly what has happened. The branch already handles the empty result, so only the lambda has to learn what counts as missing.

I considered refusing every value that starts with "--", as the later branch does for unknown options. That is simpler, but a race name is free text, and "-- Final --" is a reasonable name that works today. So `isOption` compares with the five exact option names. The cost is that a race can no longer be given a name such as "--gun" from the command line, and I accept that: such a text after `--name` is far more likely to be a forgotten value.

The other four options share `value`, but their outcome does not change in this case. Today `--pin --rc` passes the text "--rc" to `coordinate`, which finds no comma and refuses it, so the user already sees "--pin and --rc need LAT,LON in degrees". For `--gun --finish`, the text "--finish" goes to `parseTimeArgument`, which takes Unix seconds or ISO 8601 and so should refuse it too. Keeping the test in the shared lambda still makes sense, because it gives "missing value" one meaning for all options.

The second cause is that each branch assigns without looking at what is already there. Take `--gun 1685629325 --gun 1685632925`, where the second option was meant to be `--finish`. Today `gun` ends as 1685632925 and `finish` stays empty. The race starts an hour late and has no finish, and `Race::bestGuessFinishTime` then guesses one more hour after the wrong gun. Nothing tells the user except the values in the printed JSON.

With the new lines, the second `--gun` finds its optional already set and returns the usage error "one --gun only". The same rule applies to `--finish`, `--name`, `--pin` and `--rc`, each with a message naming the option. This does change the behaviour for a caller that repeats an option on purpose to override an earlier value. The documented form of the command gives each option once, so I prefer a refusal to guessing which of two values is right.

No separate record of seen options is needed. The variables are `std::optional`, and an empty one already means that its option has not been read successfully; a failed read returns at once, so the loop never continues past one. The test is for the optional and not for the text inside it. `--name ""` therefore counts as a given name, as it does now, and a second `--name` after it is refused.

The test for a repeat comes before `value` is called. For a trailing second `--gun` with nothing after it, the message is then about the repetition and not about a missing TIME, which is the more useful of the two. In the branches that serve two options, I bind a reference to the right optional once, through `isGun` or `isPin`, because the repeat test, the assignment and the failure test all need the same target. The existing message texts stay as they are.

The third cause is the range check in `coordinate`. `QString::toDouble` reads "nan" as a number and reports success. The condition then asks whether the value is below or above a bound, and every such comparison with NaN is false. For "nan,10.25", `latOk` and `lonOk` are both true, none of the four comparisons holds, and the function returns the texts "nan" and "10.25". `Race` keeps line ends as text, so "nan" would be stored as a latitude.

The cure is to ask the question the other way round. `withinDegrees` requires the value to be at least `-limit` and at most `limit`, and NaN fails that requirement, so "nan,10.25" gives `std::nullopt` and the usual message about LAT,LON. Calling `std::isnan` in front of the present condition would also work, but it would treat NaN as a special case, while a condition that must be true to pass has no such hole. The bounds stay inclusive: "90,-180" still passes and "90.1,0" still fails. Infinity is outside the bounds under both forms.

Three comments have to follow the code: the opening one, the one above `value` and the one about the inclusive bounds. I also put a note at the optionals, because they now serve a second purpose and someone might otherwise replace them with plain defaults. `AddRaceCommand::run` keeps its signature, and its documented exit 2 for a usage error already covers the new refusals, so its declaration needs no change.

Tests should pin down that `--name` followed by each of the five option names returns 2, and that `--name "-- Final --"` is still accepted. Each option given twice should return 2, including twice with the same value and with an empty first name. For the line ends, "nan,10.25" and "54.5,nan" should return 2, while "90,-180" should still pass. In the refused cases, it is also worth checking that the package on disk is untouched, since an unwanted race in the event is the harm that this prevents.

@@ -2,9 +2,10 @@
  * Builds a race from the add-race command line and passes EditingVerb::run a ready AddRace edit,
  * plus a step that reports the race and the document's race count as JSON. Times go through
  * parseTimeArgument, and start-line ends go through coordinate, which keeps the trimmed texts
- * rather than the parsed numbers. Each option's value is checked as it is read. Checks across
- * options (required ones, both line ends, finish after gun) run after the loop, so any failure
- * returns 2 before the package is opened.
+ * rather than the parsed numbers. Each option is taken once, and its value is checked as it is
+ * read; the name of one of the verb's own options is never taken as a value. Checks across options
+ * (required ones, both line ends, finish after gun) run after the loop, so any failure returns 2
+ * before the package is opened.
  */
 #include "app/AddRaceCommand.h"
 
@@ -29,6 +30,12 @@
     return 2;
 }
 
+// Whether `degrees` lies in -limit…limit, bounds included. Asked this way round, NaN is refused:
+// toDouble reads "nan" as a number, and neither comparison holds for it.
+bool withinDegrees(double degrees, double limit) {
+    return degrees >= -limit && degrees <= limit;
+}
+
 // "54.5,10.25" → the two texts, when both are numbers in range.
 std::optional<std::pair<QString, QString>> coordinate(const QString& text) {
     // Needs exactly one comma: "54.5,10.25" gives two parts, while "54,5,10" gives three and is
@@ -40,11 +47,18 @@
     bool lonOk = false;
     double lat = parts[0].trimmed().toDouble(&latOk);
     double lon = parts[1].trimmed().toDouble(&lonOk);
-    // Bounds are inclusive, so "90,-180" passes while "90.1,0" fails.
-    if (!latOk || !lonOk || lat < -90 || lat > 90 || lon < -180 || lon > 180)
+    // Bounds are inclusive, so "90,-180" passes while "90.1,0" and "nan,0" fail.
+    if (!latOk || !lonOk || !withinDegrees(lat, 90) || !withinDegrees(lon, 180))
         return std::nullopt;
     // The trimmed texts, not the doubles, are returned, so "54.50" keeps its spelling in the race.
     return std::pair{parts[0].trimmed(), parts[1].trimmed()};
+}
+
+// Whether `argument` is one of the verb's own options. Other texts that start with "--" are not,
+// so a race can be named "-- Final --".
+bool isOption(const QString& argument) {
+    return argument == "--name" || argument == "--gun" || argument == "--finish" ||
+           argument == "--pin" || argument == "--rc";
 }
 
 } // namespace
@@ -52,6 +66,8 @@
 int AddRaceCommand::run(const QStringList& arguments) {
     // arguments[0] is the program.
     QString package;
+    // Each of these is unset until its option is read, which is how a repeated option is noticed.
+    // An empty text counts as given: --name "" sets the name.
     std::optional<QString> name;
     std::optional<Instant> gun;
     std::optional<Instant> finish;
@@ -59,32 +75,41 @@
     std::optional<std::pair<QString, QString>> rc;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Consumes the next argument only when there is one, advancing the loop's i; a missing
-        // value returns nullopt, and each branch then reports its own usage message.
+        // Consumes the next argument only when there is one and it is not itself an option,
+        // advancing the loop's i; a missing value returns nullopt, and each branch then reports
+        // its own usage message.
         auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= arguments.size() || isOption(arguments[i + 1]))
                 return std::nullopt;
             return arguments[++i];
         };
         if (argument == "--name") {
+            if (name)
+                return usage("one --name only");
             name = value();
             if (!name)
                 return usage("--name needs a value");
         } else if (argument == "--gun" || argument == "--finish") {
+            const bool isGun = argument == "--gun";
+            std::optional<Instant>& time = isGun ? gun : finish;
+            if (time)
+                return usage(isGun ? "one --gun only" : "one --finish only");
             auto text = value();
             // A missing value and an unparseable time both end as nullopt and get the same
             // message.
-            auto time = text ? parseTimeArgument(text->toStdString()) : std::nullopt;
+            time = text ? parseTimeArgument(text->toStdString()) : std::nullopt;
             if (!time)
-                return usage(argument == "--gun" ? "--gun needs a TIME (Unix seconds or ISO 8601)"
-                                                 : "--finish needs a TIME (Unix seconds or ISO 8601)");
-            (argument == "--gun" ? gun : finish) = time;
+                return usage(isGun ? "--gun needs a TIME (Unix seconds or ISO 8601)"
+                                   : "--finish needs a TIME (Unix seconds or ISO 8601)");
         } else if (argument == "--pin" || argument == "--rc") {
+            const bool isPin = argument == "--pin";
+            std::optional<std::pair<QString, QString>>& lineEnd = isPin ? pin : rc;
+            if (lineEnd)
+                return usage(isPin ? "one --pin only" : "one --rc only");
             auto text = value();
-            auto ends = text ? coordinate(*text) : std::nullopt;
-            if (!ends)
+            lineEnd = text ? coordinate(*text) : std::nullopt;
+            if (!lineEnd)
                 return usage("--pin and --rc need LAT,LON in degrees");
-            (argument == "--pin" ? pin : rc) = ends;
         } else if (argument.startsWith("--")) {
             return usage("unknown option");
         } else if (package.isEmpty()) {
